A unit that is aboard a carrier shows no planned-move arrows, even when it is the selected unit and its carrier has already moved. The player can see neither how the unit reached its carrier nor where it has been taken since. We want such a unit to show its own steps up to the place where it joined the carrier's route, followed by the carrier's steps from there, in the unit's own colour. When the current mode also shows the carrier, the carrier's steps must not be drawn a second time for the unit. Units standing on the map keep their present arrows.

The present unit_move_arrows leaves as soon as u.area is negative. The comment above that test gives a piracy mission, -3, as its example, and for that value the reasoning holds: the unit is not at a place on the map, so no arrow can lead there. But LOCATION_ABOARD is -2, so a unit being carried falls under the same test and also gets an empty vector.

The two cases differ in what the records can tell us. A unit aboard has no map area of its own, but COUNTER.carrier names the unit that carries it, and that unit normally stands in a real area and has its own move_path. The position of the carried unit is therefore known, only one record further away. Selecting a corps aboard a fleet and seeing an empty map is a gap in the display, not a lack of data.

Simply lifting the negative-area test would not help. The search compares move_path entries with u.area, so it would look for -2 in the path, and for an unplaced unit at -1 it would match the -1 entries that fill the path after its last step. I keep the test, and I move it together with the search into a helper, last_path_step, that works for any unit. I can then ask it about the carrier instead of the carried unit.

The helper also has to separate two cases that the old search merges. Today last stays 0 both for a unit still at its start and for one that is not on its path, which is harmless because neither has steps to draw. For a carrier the difference matters: a corps that walked to a waiting fleet should show its walk, while a carrier that is off its path gives me nothing to join to. So the helper also tries entry 0, and it returns -1 when no entry matches. For an ordinary unit both 0 and -1 still produce no steps, so its result does not change.

The route of a carried unit has two parts: its own steps to the boarding place, then the carrier's steps after that. No field I know of records where the boarding happened, so I derive it from the two paths. I take the last entry of the unit's path whose area also occurs among the carrier's entries up to where the carrier stands, and pair it with the first carrier entry holding that area. Negative entries must not take part, because an unused -1 is not a shared place.

Suppose a corps has the path 4, 7 and is aboard a fleet with the path 7, 20, 21 that now stands in 21. Today the corps has area -2 and gets no arrows. Under the new lines the carrier's last step is 2, the shared area 7 is entry 1 of the corps and entry 0 of the fleet, and the route becomes 4 to 7, 7 to 20 and 20 to 21. That is three arrows, provided the areas are in use and the fleet's boxes have positions.

A second example shows why the join matters. If the corps waits in 7 with only that entry in its path, and the fleet goes 5, 7, 20, the corps should get one arrow, from 7 to 20. Copying the fleet's whole route would claim that the corps had also come from 5. With the join, the corps contributes no step of its own and the fleet's steps start at entry 1. When the paths share no area, I use the carrier's whole route, since the unit was then probably aboard from the beginning.

A carrier that passes the boarding area twice leaves an ambiguity the paths cannot settle. Pairing with the first occurrence shows the longer route, which agrees with the existing rule that a unit returning to an area keeps its whole route. A carrier that is itself off the map yields -1 from last_path_step, so the carried unit shows no arrows, as it does now. I do not follow a chain of carriers, because a carrier that is itself aboard another unit has a negative area too.

Each step therefore needs to know whose path it comes from, and I represent it as a pair of mover and step. The loop body can then stay almost as it is: areas, boxes and the fleet test are read from the mover, while arrow.unit, the fill colour and the selected flag stay with the unit asked about. The fleet test has to use the mover, since a corps at sea should be drawn between the boxes its fleet used rather than between area centres. Where the two parts meet there may be a small visual offset between the area's centre and the fleet's box, which I accept.

In planned_move_arrows the new steps would cause trouble if they were always included. With every unit shown, a fleet and each corps aboard it would yield the same arrows, and a black-edged copy could cover the red edge of a selected fleet. So the carrier's steps are left out for a unit whose carrier passes the mode as well, and only the walk to the carrier remains. aar_mode_shows_unit has to answer false for the -1 that carrier_of gives for other units, which it probably does because it tests first whether the record is in use.

If the mode does not show the carrier, the carried unit keeps the full route, which is the case that matters for the selected-unit mode. Two corps aboard the same hidden carrier can still give coinciding arrows there, and I leave that alone because each arrow belongs to a different unit. The public unit_move_arrows keeps its signature and always includes the carrier's steps. Its header comment promises no arrows for a unit not on its path, so that wording should mention carried units when the header is next touched.

Tests should pin down the two examples above, including that every arrow carries the corps's number and that the sea steps use the fleet's boxes. They should also cover a carrier that has not moved, where only the walk appears, and a carrier on a piracy mission, where the result is empty. For planned_move_arrows, one case with all units shown should find the fleet's steps only under the fleet's number, and one with just the corps selected should find all three under the corps.

@@ -1,8 +1,10 @@
 /*
  * Works out which units' moves are shown and turns their stored paths into arrow polygons.
  * planned_move_arrows asks aar_mode_shows_unit about every unit number and collects the arrows of
- * unit_move_arrows for those that pass. The result depends on the shared mode, the selected unit
+ * route_arrows for those that pass. The result depends on the shared mode, the selected unit
  * and the current nation, so it has to be asked for again when one of them changes.
+ * A unit aboard a carrier has its own steps to the carrier and then the carrier's steps; the latter
+ * are left to the carrier when the mode shows it too.
  */
 #include "ui/planned_moves.h"
 
@@ -12,6 +14,7 @@
 #include "model/session/map_selection.h"
 #include "model/store/store.h"
 #include "model/units/unit_classes.h"
+#include "model/units/unit_record.h"
 
 namespace ardensk {
 
@@ -67,6 +70,56 @@
     return true;
 }
 
+// The last path entry that equals the unit's area, -1 when the unit is not on its path.
+int last_path_step(int unit)
+{
+    const COUNTER& u = unit_info[unit];
+    // A negative area, such as -3 for a piracy mission, is not a place on the map.
+    if (u.area < 0) return -1;
+    // The search runs from the back, so a unit that came back to an area keeps its whole route. For
+    // a path 4, 7, 9, 7 and a unit in 7, the result is 3 and three steps are drawn.
+    for (int k = kMovePathLength - 1; k >= 0; --k)
+        if (u.move_path[k] == u.area) return k;
+    return -1;
+}
+
+// The carrier of a unit that is aboard one, -1 for any other unit.
+int carrier_of(int unit)
+{
+    const COUNTER& u = unit_info[unit];
+    return u.area == LOCATION_ABOARD && unit_info.used(u.carrier) ? u.carrier : -1;
+}
+
+// The step from entry `step` of the mover's path to the next one.
+struct RouteStep {
+    int mover;  // the unit itself, or its carrier for a step made aboard
+    int step;
+};
+
+std::vector<RouteStep> route_steps(int unit, bool with_carrier_steps)
+{
+    std::vector<RouteStep> route;
+    const int carrier = carrier_of(unit);
+    const int last = last_path_step(carrier >= 0 ? carrier : unit);
+    int own_last = carrier >= 0 ? 0 : last;
+    int boarded = 0;
+    if (carrier >= 0) {
+        // The unit joined at the last area of its path that its carrier has also been in. Without
+        // such an area it has the carrier's whole route.
+        const COUNTER& u = unit_info[unit];
+        for (int k = 0; k < kMovePathLength; ++k)
+            for (int step = last; step >= 0; --step)
+                if (u.move_path[k] >= 0 && u.move_path[k] == unit_info[carrier].move_path[step]) {
+                    own_last = k;
+                    boarded = step;
+                }
+    }
+    for (int step = 0; step < own_last; ++step) route.push_back({unit, step});
+    if (carrier >= 0 && with_carrier_steps)
+        for (int step = boarded; step < last; ++step) route.push_back({carrier, step});
+    return route;
+}
+
 }  // namespace
 
 const char* aar_mode_caption(int mode)
@@ -90,28 +143,22 @@
     }
 }
 
-std::vector<PlannedMoveArrow> unit_move_arrows(int unit)
+namespace {
+
+// The arrows of the unit's route, with or without the steps it made aboard its carrier.
+std::vector<PlannedMoveArrow> route_arrows(int unit, bool with_carrier_steps)
 {
     std::vector<PlannedMoveArrow> arrows;
     if (!unit_info.used(unit)) return arrows;
-    const COUNTER& u = unit_info[unit];
-    // A negative area, such as -3 for a piracy mission, is not a place on the map and has no
-    // arrows to lead there.
-    if (u.area < 0) return arrows;
-    int last = 0;
-    // The search runs from the back and stops at the first match, so a unit that came back to an
-    // area keeps its whole route. For a path 4, 7, 9, 7 and a unit in 7, last is 3 and three steps
-    // are drawn. Entry 0 is not tried, so last stays 0 for a unit still at its start.
-    for (int k = kMovePathLength - 1; k >= 1 && last == 0; --k)
-        if (u.move_path[k] == u.area) last = k;
-    const bool fleet = unit_kind(unit) == UNIT_KIND_FLEET;
-    for (int step = 0; step < last; ++step) {
+    for (const auto& [mover, step] : route_steps(unit, with_carrier_steps)) {
+        const COUNTER& u = unit_info[mover];
+        const bool fleet = unit_kind(mover) == UNIT_KIND_FLEET;
         // A step with an unused area at either end is left out, but the later steps are still
         // drawn, so the route may show a gap.
         if (!ainfo.used(u.move_path[step]) || !ainfo.used(u.move_path[step + 1])) continue;
         PlannedMoveArrow arrow;
         // The same holds for a fleet step when a box at either end has no position.
-        if (!step_point(unit, step, fleet, arrow.from) || !step_point(unit, step + 1, fleet, arrow.to)) continue;
+        if (!step_point(mover, step, fleet, arrow.from) || !step_point(mover, step + 1, fleet, arrow.to)) continue;
         arrow.unit = unit;
         arrow.corners = build_arrow_polygon(arrow.from.x, arrow.from.y, arrow.to.x, arrow.to.y, kArrowShaftWidth,
                                             kArrowHeadLength, kArrowHeadWidth);
@@ -122,13 +169,22 @@
     return arrows;
 }
 
+}  // namespace
+
+std::vector<PlannedMoveArrow> unit_move_arrows(int unit)
+{
+    return route_arrows(unit, true);
+}
+
 std::vector<PlannedMoveArrow> planned_move_arrows()
 {
     std::vector<PlannedMoveArrow> all;
     if (aar_mode == AAR_MODE_NONE) return all;
     for (int unit = 0; unit < kUnitCount; ++unit) {
         if (!aar_mode_shows_unit(aar_mode, unit)) continue;
-        const std::vector<PlannedMoveArrow> arrows = unit_move_arrows(unit);
+        // A carrier that is shown too has the steps made aboard among its own arrows already.
+        const bool carrier_shown = aar_mode_shows_unit(aar_mode, carrier_of(unit));
+        const std::vector<PlannedMoveArrow> arrows = route_arrows(unit, !carrier_shown);
         all.insert(all.end(), arrows.begin(), arrows.end());
     }
     return all;
